PathSetDefaultExt and PathSetExtension read `ext` from where it lies while the result is being written. If `ext` points at part of the destination's old text, such as the extension of the path being replaced, it can be overwritten before it is used, and the caller gets a damaged path with no failed check. Let `ext` share characters with the destination, so that a path can be replaced while its old extension is kept. Passing the destination itself as `ext` must still fail the existing assertion, and separate `ext` strings must give the same results as today.

Both functions split a copy of `src` into a `PathPieces`, so `src` and `dst` can safely be the same buffer. The `ext` argument has no such protection. It goes straight to `PathMakePath`, which writes to `dst`, and the comment above the assertion in PathSetDefaultExt says that `ext` would be overwritten while the result is being written. The only defence is `ASSERT(dst != ext)`, which compares two start addresses. An `ext` that begins further on in `dst` passes that check and is still exposed.

This matters because the natural way to keep an extension is to point at it inside the old path. Suppose `path` holds `C:\shots\old.bmp` and a caller wants `D:\pictures\new.tga` with the old extension. It passes `path` as `dst` and `path + 12`, where `.bmp` starts, as `ext`. The drive, folder and name of the new path, `D:\pictures\new`, take 15 characters and fill indexes 0 to 14. By the time the extension is needed, index 12 holds the `n` of `new`, and the text from there on reads `newp`. The exact result depends on how `PathMakePath` copies, but it is not `D:\pictures\new.bmp`, and the text may well go on repeating itself until the buffer is full.

The failure also depends on the lengths involved, which makes it easy to miss. With the same `path` and a source of `a.tga`, only one character is written before the extension, so `.bmp` at index 12 is still intact and the result is the correct `a.bmp`. A caller could try this with short names, see it work and meet the damage later with a longer folder. I prefer to make the call reliable rather than widen the assertion to forbid it, because the request itself is reasonable.

The simplest remedy would be to copy `ext` every time, as already happens with `src`. However, a fixed buffer of `MAX_PATH` characters would put a new limit on extensions that are passed through uncut today. Nobody is likely to need an extension that long, but there is no reason to change the result for strings that were never at risk. So I copy only when `ext` and `dst` really share characters, and otherwise hand over the same pointer as before. A heap copy would avoid the limit altogether, but it would bring allocation into code that works with local buffers only.

The overlap test has to look at whole ranges, not only at where `ext` begins. An `ext` that starts just before `dst` and runs into it would lose its tail, and possibly its terminator, to the first characters written. I therefore compare the range of `ext`, terminator included, with the full `dstChars` characters of `dst`. `StrBytes` gives the first size directly, since it counts bytes with the terminator. Both ranges are half-open, so an `ext` that starts right behind the destination does not count as overlapping.

The two pointers usually belong to different arrays, and ordering such pointers with `<` is not something the language defines usefully. I convert them to `uintptr_t` first, as `TArray` does when it checks whether a source lies inside its own block. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The check and the copy belong in one helper that also makes the `PathMakePath` call, because both functions join the same drive, folder and file name and differ only in the extension they choose. PathSetDefaultExt keeps its choice: `pieces.ext` when the path has an extension, otherwise `ext`. For `Kv.exe` the helper receives the local `pieces.ext`, which cannot overlap `dst`, so the caller's `ext` is not even read. For `Kv` it receives `ext` and protects it if necessary. A null `ext` skips the check and reaches `PathMakePath` as null, as it does now.

I keep `ASSERT(dst != ext)` in both functions. The declared contract says that `dst` must not be `ext`, and a test relies on that assertion's text. It remains useful too, because a whole path passed as an extension is almost certainly a mistake. One consequence is that a caller whose old path is empty has its extension at the very start of the buffer, so it still meets the assertion and has to deal with that case itself. The comment in PathSetDefaultExt needs a new reason, though, since being overwritten no longer explains the check.

Existing callers should notice nothing. They pass literals such as `.bmp` or `.ini`, or a pointer that is probably separate from the destination, and such strings are still used in place. In the overlapping case the copy holds at most 259 characters and the terminator, the same limit that `src` already has. The comment at the top of the file says that `ext` is always used in place, so it has to describe the exception.

A test should pin the `C:\shots\old.bmp` example for PathSetExtension and expect `D:\pictures\new.bmp`, where the copy is taken before anything is written. The same buffer with a source of `D:\pictures\new` covers PathSetDefaultExt. A third case should place a short `ext` a few characters before `dst` in one array, so that only its tail overlaps. The existing assertion test for `dst != ext` should stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Builds new paths by splitting one into drive, folder, name and extension and joining the wanted
  * pieces again. Inputs are copied to local buffers of MAX_PATH characters before the destination
- * is written, which is what lets source and destination share a buffer. Only the `ext` arguments
- * are used in place.
+ * is written, which is what lets source and destination share a buffer. An `ext` argument is used
+ * in place unless it shares characters with the destination: then it is copied in the same way, so
+ * that a path can be replaced while its old extension is kept.
  */
 #include "base/rtl/path.h"
+
+#include <cstdint>
 
 #include "base/rtl/assertion.h"
 #include "base/os/win32/ospath.h"
@@ -33,16 +36,39 @@
     PathSplitPath(copy, pieces->drive, pieces->dir, pieces->fname, pieces->ext);
 }
 
+// True when `ext`, terminator included, shares characters with the `dstChars` characters of `dst`.
+// The addresses are compared as integers, as the two mostly belong to different arrays.
+bool OverlapsDestination(const wchar_t* ext, const wchar_t* dst, size_t dstChars) {
+    uintptr_t extBegin = reinterpret_cast<uintptr_t>(ext);
+    uintptr_t extEnd = extBegin + StrBytes(ext);
+    uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+    uintptr_t dstEnd = dstBegin + dstChars * sizeof(wchar_t);
+    return extBegin < dstEnd && dstBegin < extEnd;
+}
+
+// Joins drive, folder and file name of `pieces` with `ext` (optional) into `dst`. `ext` may share
+// characters with `dst`; only then is it copied, and cut to MAX_PATH characters like the other
+// inputs.
+void JoinWithExt(wchar_t* dst, size_t dstChars, const PathPieces& pieces, const wchar_t* ext) {
+    wchar_t copy[MAX_PATH];
+    if (ext && OverlapsDestination(ext, dst, dstChars)) {
+        StrCopy(copy, ext, MAX_PATH);
+        ext = copy;
+    }
+    PathMakePath(dst, dstChars, pieces.drive, pieces.dir, pieces.fname, ext);
+}
+
 }  // namespace
 
 void PathSetDefaultExt(wchar_t* dst, const wchar_t* src, const wchar_t* ext, size_t dstChars) {
     CheckArguments(dst, src, dstChars);
-    // `ext` is not copied, so it would be overwritten while the result is being written.
+    // `ext` may be a part of the text in `dst`, such as its old extension. All of `dst` is a path
+    // and no extension, so passing it is taken for a mistake of the caller.
     ASSERT(dst != ext);
     PathPieces pieces;
     Split(src, &pieces);
     // The path's own extension wins: Kv.exe stays as it is, while Kv takes `ext`.
-    PathMakePath(dst, dstChars, pieces.drive, pieces.dir, pieces.fname, pieces.ext[0] ? pieces.ext : ext);
+    JoinWithExt(dst, dstChars, pieces, pieces.ext[0] ? pieces.ext : ext);
 }
 
 void PathSetExtension(wchar_t* dst, const wchar_t* src, const wchar_t* ext, size_t dstChars) {
@@ -51,7 +77,8 @@
     PathPieces pieces;
     Split(src, &pieces);
     // An empty `ext` removes the last extension, turning a.b.c into a.b.
-    PathMakePath(dst, dstChars, pieces.drive, pieces.dir, pieces.fname, ext);
+    // With `ext` pointing at the extension in `dst`, the new path keeps the old one's extension.
+    JoinWithExt(dst, dstChars, pieces, ext);
 }
 
 void PathAddFilename(wchar_t* dst, const wchar_t* dir, const wchar_t* name, size_t dstChars) {
